Labels that share kStaticId do not follow changes made from code. When a program finds such a label by its script name and sets its text, hides it or disables it, the framework records the change, but the native dialog keeps showing the old state. A label with a script name should show these changes on the screen as controls with their own identifier do.

When a WindowEvent names a control, NativeDialog::Apply looks for the view with ViewOf(event.controlId) and for the framework's control with FindControl(event.controlId). It passes the change on only if both exist. The constructor, however, deliberately leaves every control with kStaticId out of byId_, because several controls may carry that identifier. For such a control ViewOf therefore returns null, and Apply returns without doing anything. The view exists and works, but no change from the framework can reach it.

The event already carries what is needed to tell these controls apart. Its control field holds the script name, which is unique within a template, and Dialog::Controls() gives access to each control's Id() and Name(). The views are kept in the order of the dialog's controls, with a null where the system made none, so a control's index also leads to its view. For kStaticId I walk the controls, match identifier and name, and apply the change to the view at the same index. Putting these controls into byId_ would not help, because the labels would overwrite each other under the one key and a change could land on the wrong label. Matching by window does not work either, since the event has no native handle. A separate map by name would need a new member, although the order of the views already answers the question.

Take a dialog whose label "hint" has identifier -1, and code that sets its text to "Ready". The event arrives with control "hint" and controlId -1. Today ViewOf(-1) is null, so the native label keeps its old text. With the new lookup, the loop finds the control whose Id() is -1 and whose Name() is "hint", and its view receives the event together with that control. For a control with identifier 1001, the lookup still goes through ViewOf(1001) and FindControl(1001), and the change is still dropped if either is missing.

A few cases need care. The loop is bounded by both the controls and views_, so a difference in length cannot cause a read past the end. If the system made no view for the label, the entry is null and the change is dropped, as it is for other controls. A label without a script name is reported as "#-1", which matches no Name(), so it is left alone; that is right, because nothing in the event says which label is meant. If Owner() returns null, the function returns early, which has the same effect as the present null check. The constructor's comment says that these controls can be found by their window, so it should also mention this second way.

A test should create a dialog with two named labels that both use kStaticId, change the text of the second one from code, and read both native states with Probe(). The second must show the new text and the first must keep its own, which also catches a lookup that stops at the first shared identifier. Hiding and disabling a label deserve the same check, along with one control that has its own identifier.

@@ -87,7 +87,7 @@
             child != nullptr ? MakeControlView(control, child, sink) : nullptr;
         if (view != nullptr) {
             // Controls with kStaticId are not reachable by id, since several may carry it; they
-            // can still be found by their window.
+            // are found by their window, or by script name and position (see Apply).
             if (control.Id() != platform::kStaticId) byId_[control.Id()] = view.get();
             byWindow_[child] = view.get();
             // Group boxes frame the controls after them: they go behind every other control.
@@ -177,11 +177,23 @@
     // A change naming a control goes to that control's view together with the framework's control;
     // if either is missing, it is dropped and never reaches the window's own cases.
     if (!event.control.empty()) {
-        ControlView* view = ViewOf(event.controlId);
         platform::Dialog* dialog = Owner();
-        platform::Control* control =
-            dialog != nullptr ? dialog->FindControl(event.controlId) : nullptr;
-        if (view != nullptr && control != nullptr) view->Apply(event, *control);
+        if (dialog == nullptr) return;
+        if (event.controlId != platform::kStaticId) {
+            ControlView* view = ViewOf(event.controlId);
+            platform::Control* control = dialog->FindControl(event.controlId);
+            if (view != nullptr && control != nullptr) view->Apply(event, *control);
+            return;
+        }
+        // Several controls may carry kStaticId: the script name, unique in the template, says
+        // which one changed, and views_ has its view at the control's own index.
+        const auto& controls = dialog->Controls();
+        for (std::size_t i = 0; i < controls.size() && i < views_.size(); ++i) {
+            const platform::Control& control = *controls[i];
+            if (control.Id() != platform::kStaticId || control.Name() != event.control) continue;
+            if (views_[i] != nullptr) views_[i]->Apply(event, control);
+            break;
+        }
         return;
     }
     switch (event.kind) {
